Solve does not handle running out of memory while the solver is being built. At large "n" the grid takes hundreds of megabytes. If that allocation fails, the handler lets std::bad_alloc escape instead of answering with an Error. In a parallel run where only some ranks fail, the others carry on into the solve and can wait for them forever. Every rank should instead fail together with an ordinary Error giving "n" and how many processes ran short. Solves that fit in memory should answer as before; the reported times may include the brief agreement between ranks.

The handler checks its arguments, starts the timer, constructs a JacobiSolver on the stack and calls solve on it straight away. The constructor is where the large memory goes: the solver's header says it keeps this rank's rows plus two ghost rows as doubles, and a second vector that is probably the same size. Nothing around the construction expects it to fail, although "n" may be large enough to make failure realistic on a small machine or under a memory limit.

In a serial run the consequence is an exception of the wrong kind. The controller turns a handler's Error into the response's error record, but std::bad_alloc does not belong to that family, so it probably escapes the command and takes the server with it. The user asked for a grid that is too big and should get an answer that says so, just as a grid with fewer points than processes gets one.

In a parallel run it is worse. Memory is a property of each process and its host, so one rank can fail while the rest succeed. The failing rank leaves the handler, and the others enter solver.solve, which exchanges edge rows with the neighbours and reduces the residual over all ranks. They then wait for a rank that never takes part. The range check on "n" does not have this problem, because every rank computes the same answer from the same command. An allocation failure is local, so the ranks have to tell each other about it.

I therefore put the construction into a helper, buildSolver, which catches std::bad_alloc, records the outcome as 0 or 1, and gathers the outcomes of all ranks before anyone proceeds. If the sum is above zero, every rank throws the same Error with severity 1, as the existing check on "n" does. Catching the exception and rethrowing an Error locally would be shorter, but it would mend the serial case alone and leave the parallel wait in place. Lowering the upper bound of "n" is no better, since it would refuse solves that work today on machines with enough memory.

For the exchange I use allGather rather than a reduction. The handler already relies on allGather for unsigned long long values, and the gathered vector also gives the number of processes for the message. In a serial run the communicator is null, so the vector simply keeps this process's own outcome. The small vector should still be allocatable after a failed strip, because whatever the constructor had obtained is released when it throws. I assume that the constructor itself does not communicate; its header describes communication only for the iterations, but this is worth checking in its source.

Take "n" = 8192 in a serial run. The grid with its border is 8194 x 8194 doubles, which is 537133088 bytes for one vector. If that cannot be allocated, the present lines let std::bad_alloc out of the handler. With the new lines the command throws an Error reading: not enough memory for the grid with "n" = 8192 on 1 of 1 processes. With the same "n" on 4 ranks, where only rank 2 fails, the gathered outcomes are {0, 0, 1, 0}. Today the other three ranks go on into the solve; with the new lines all four throw the same text, which ends in "on 1 of 4 processes".

The solver can no longer be a plain local variable, because it has to exist outside the try block and be absent after a failure. A std::unique_ptr expresses that directly, and it also frees the strips of the ranks that succeeded when the common Error is thrown. The calls to solve, firstRow, rows and sweepsDone become pointer accesses and otherwise keep their arguments and order, so the response has the same fields.

The agreement takes place between timer.start and timer.stop. I considered stopping the timer around it, but a rank that builds its strip quickly already waits for slower neighbours inside the timed solve, and that wait now moves partly into the agreement. Keeping the agreement inside the span leaves the wall time closest to what it measures today, at the cost of one small collective. The comment above the timer has to say so.

A test should pin down the failure with an address-space limit low enough that "n" = 8192 cannot be allocated, and check that the response carries an Error naming 8192 and the process count. The parallel version should limit one rank only and check that every rank returns from the command with the same message. A small solve such as "n" = 4 on 4 processes should still answer with residuals, sweeps, strips and time, and a later small solve in the same process should succeed after a failed one.

@@ -2,9 +2,16 @@
  * Registers "Solve". The handler checks its arguments, times one JacobiSolver run, and answers
  * with the residual history, the sweep count, every rank's strip and the timer's statistics. Each
  * rank runs the handler. In a parallel run the solver gets the global communicator and the strips
- * are exchanged with allGather, so all ranks must execute the command together.
+ * are exchanged with allGather, so all ranks must execute the command together. They also fail
+ * together: when any rank cannot allocate its strip of the grid, every rank throws the same Error.
  */
 #include "scene/SolveCommand.h"
+
+#include <memory>
+#include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "machine/comm/Communicator.h"
 #include "machine/core/Machine.h"
@@ -38,6 +45,35 @@
     return statistics;
 }
 
+// Builds this rank's solver, or throws the same Error on every rank when any of them runs out of
+// memory. Whether an allocation succeeds is known only to the rank that tries it, and a rank that
+// left alone would keep the others waiting in the solve. So the ranks exchange their outcomes
+// before any of them goes on.
+std::unique_ptr<JacobiSolver> buildSolver(unsigned int n, Communicator* global) {
+    std::unique_ptr<JacobiSolver> solver;
+    try {
+        solver = std::make_unique<JacobiSolver>(n, global);
+    } catch (const std::bad_alloc&) {
+        // The solver stays null. The failure is thrown below, once all ranks know of it.
+    }
+
+    // One entry per rank, 1 where the allocation failed. Serially this rank's entry is the only
+    // one.
+    const unsigned long long failed = solver ? 0 : 1;
+    std::vector<unsigned long long> failures{failed};
+    if (global) {
+        global->allGather(failed, failures);
+    }
+    const auto failedCount = std::accumulate(failures.begin(), failures.end(), 0ULL);
+    if (failedCount > 0) {
+        throw Error("not enough memory for the grid with \"n\" = " + std::to_string(n) + " on " +
+                        std::to_string(failedCount) + " of " + std::to_string(failures.size()) +
+                        " processes",
+                    1);
+    }
+    return solver;
+}
+
 void solve(const Properties& command, Properties& response) {
     // The arguments after the name are the accepted range and the default; the defaults match the
     // header (128, 200, 20, 0).
@@ -53,17 +89,17 @@
     // A serial run passes nullptr, which also selects the local copy of the strips below.
     Communicator* global = Machine::isParallel() ? Machine::globalCommunicator() : nullptr;
 
-    // The timed span covers building the solver and the solve, but not the strip exchange.
+    // The timed span covers building the solver, the ranks' agreement that all of them could, and
+    // the solve, but not the strip exchange.
     Timer timer;
     timer.start();
-    JacobiSolver solver(n, global);
-    const auto history =
-        solver.solve(iterations, tolerance, reportEvery);
+    const auto solver = buildSolver(n, global);
+    const auto history = solver->solve(iterations, tolerance, reportEvery);
     timer.stop();
 
     // Two entries per rank, the first row and then the row count. allGather lays them out in rank
     // order, so with 2 ranks strips is {first0, rows0, first1, rows1}.
-    std::vector<unsigned long long> strip{solver.firstRow(), solver.rows()};
+    std::vector<unsigned long long> strip{solver->firstRow(), solver->rows()};
     std::vector<unsigned long long> strips(2 * Machine::nProcesses());
     if (global) {
         global->allGather(strip.data(), 2, strips.data());
@@ -73,7 +109,7 @@
         strips = strip;
     }
     response.set("residuals", history);
-    response.set("sweeps", solver.sweepsDone());
+    response.set("sweeps", solver->sweepsDone());
     response.set("strips", strips);
     response.setChild("time", timeStatistics(timer));
 }
